A session does not remember the plot window's zoom. Saving while zoomed in loses the range, and opening a session leaves whatever zoom the window happens to have, so the restored curves can appear through a range chosen for other curves. Save the zoom with the session and bring it back on opening, so that the plot looks as it did. Sessions already on disk must still open, and one that brings curves but says nothing of a zoom should open unzoomed. A malformed zoom is refused like any other bad content, leaving the state untouched.

SessionText finishes its JSON with the work section and then returns j.dump(1) plus a newline. At that point nothing has been written about st.zoom. The plot window's zoom is a member of State next to the curves and work tables, so it is part of what the user has arranged on screen, and a save drops it without any notice.

RestoreSession has the matching gap. Its closing assignments put back st.ps, st.cs, st.work and the controls, and they set st.lastFit.points to 0, but st.zoom is not among them. The zoom that was active before opening therefore survives next to curves that have just been replaced. I know of the program that, while PlotZoom::on is set, the plot shows this range instead of its automatic or typed limits, so the leftover range decides what the user sees.

An example makes this concrete. Suppose a session is saved with on true, xMin -0.2, xMax 0.3, yMin 0 and yMax 0.00001. The present text contains none of these five values. If it is opened in a window zoomed to 0.5 to 0.6 in x, the zoom afterwards is still 0.5 to 0.6, and a curve that lies between -0.2 and 0.3 would not appear in it at all.

With the change, the same save ends with a zoom object that holds on and the four limits. Opening it in the window zoomed to 0.5 to 0.6 gives xMin -0.2 and xMax 0.3 again, together with the saved Y limits. The state then matches the one that was saved, and saving it once more should give the same zoom object.

I give the zoom its own top-level section and do not place it inside the curves section. It describes the view and not the data, and the text is already divided by parts of the state. The new key comes after work, so the sections before it keep their order and content. I leave the session version alone, because no existing key changes its meaning. An earlier build should probably just pass over the extra key, since the reader asks for sections by name.

PlotZoom also has the shown members, which record the range the last drawing used. I do not save them. Each drawing sets them afresh, and until the window is redrawn they still describe the picture that is really on it. Because the reader works on a copy of st.zoom, those members come through the final assignment with their current values, which is what wheel zooming needs.

The limits mean something only while the zoom is on. For an unzoomed plot I therefore write just on as false and leave the limits out, which also keeps stale numbers from an earlier zoom out of the file. The reader mirrors this: when on is false or absent it clears the flag and returns before it looks at any limit. The old limits may stay in the structure, where they have no effect.

When on is true, all four limits must be there. Filling a missing one from the current zoom would combine a range from the file with a range from the window, and that gives a view nobody chose. So an absent xMax ends in "zoom xMax is missing". A limit that is present goes through the FromJson overload for a plain double, and the name passed along is "zoom xMax", so a message about its value can say which limit is meant.

Four good numbers can still make a useless range. If xMin and xMax are both 0.3, the width is 0 and there is nothing to scale the axis by. Limits of -1e308 and 1e308 are each finite, but their difference overflows to infinity. One small predicate computes width and height and requires both to be finite and nonzero. It does not require the minimum to be below the maximum, because I would rather not refuse a reversed range that the plot may accept.

I use the same predicate when saving. If the live zoom somehow held such a range, writing it as it stands would produce a session that the reader then refuses, and the user would lose access to the curves because of a view setting. In that case the writer records on as false. The zooming functions are documented as ignoring a rectangle or factor without extent, so this should rarely matter, but the cost is one extra condition.

Sessions already on disk need a decision of their own. The comment above RestoreSession says that a missing section keeps its part of the current state, and following that literally would leave the reported view problem in place for every older session with curves. A zoom belongs to the curves it was made on. So a file that has curves but no zoom section turns the zoom off. With the window at 0.5 to 0.6, such a file now leaves on false, where today it stays true. I amend that comment to name the exception.

A file with neither curves nor zoom replaces nothing the zoom refers to, so there the current zoom stays, as the general rule says. That is why the fallback tests for the curves section and does not simply switch the zoom off whenever the new section is absent. The opposite case, a file with a zoom but no curves, takes the zoom from the file, because it states one explicitly.

The all-or-nothing promise decides where the reading happens. The zoom is copied next to the ParameterSet, CurveStore and WorkTables copies, filled before the final assignments, and assigned along with them. A bad zoom therefore throws while st is still unchanged. PlotZoom is a handful of numbers and flags, so a plain local copy is enough, and it does not need the unique_ptr that the copies beside it use.

A test should pin down the round trip of a zoomed state, including that the second state's zoom equals the first's, and of an unzoomed state opened over a zoomed one. It should open a text without the zoom section, once with curves and once without, and check on in both cases. It should also try a missing limit, a limit given as text and equal xMin and xMax, and confirm after each that SessionText of the state and the zoom are as they were before.

@@ -1,6 +1,6 @@
 /*
- * Turns the controls, parameter set, curves and work tables of the state into one JSON text and
- * back, and also loads parameter files made of label and value lines. The open command reads the
+ * Turns the controls, parameter set, curves, work tables and plot zoom of the state into one JSON
+ * text and back, and loads parameter files of label and value lines. The open command reads the
  * whole file, picks the reader from its first characters, and shows the runtime_error by which
  * either reader reports a bad file. The JSON reader fills copies and assigns them to the state at
  * the very end, while the parameter reader works on the live controls and is undone from saved
@@ -285,6 +285,55 @@
   if (c.kind == ControlKind::TextBox) c.locked = Flag(j, "locked", c.locked, where);
 }
 
+// ---- The plot zoom -----------------------------------------------------------
+
+// Calls f(name, limit) for the four limits of the zoom. Saving and restoring both go through here,
+// so the keys in the file come from one place.
+template <class Z, class F>
+void ForEachLimit(Z& z, F&& f) {
+  f("xMin", z.xMin);
+  f("xMax", z.xMax);
+  f("yMin", z.yMin);
+  f("yMax", z.yMax);
+}
+
+// Whether the limits span a range the plot can be scaled to. The differences are tested, as two
+// finite limits can still lie too far apart for a double. Which limit is the larger one is not
+// judged.
+bool DrawableRange(const PlotZoom& z) {
+  const double width = z.xMax - z.xMin;
+  const double height = z.yMax - z.yMin;
+  return std::isfinite(width) && std::isfinite(height) && width != 0.0 && height != 0.0;
+}
+
+// The limits mean something only while the zoom is on, so an unzoomed plot gives just "on": false.
+// A range that ZoomFromJson would refuse is written that way too, otherwise the session could not
+// be opened again. The shown* members are left out, because every drawing sets them afresh.
+Json ZoomJson(const PlotZoom& z) {
+  const bool on = z.on && DrawableRange(z);
+  Json j;
+  j["on"] = on;
+  if (on) ForEachLimit(z, [&j](const char* name, double x) { j[name] = ToJson(x); });
+  return j;
+}
+
+// Changes only the flag and the limits; the shown* members keep describing the picture that is on
+// the window until the next drawing.
+void ZoomFromJson(const Json& j, PlotZoom& z) {
+  if (!j.is_object()) Fail("zoom is not an object");
+  // A zoom section without "on" is taken as not zoomed.
+  z.on = Flag(j, "on", false, "zoom");
+  if (!z.on) return;
+  // All four limits are required: one left over from the current zoom would give a range that
+  // nobody chose.
+  ForEachLimit(z, [&j](const char* name, double& x) {
+    const std::string where = std::string("zoom ") + name;
+    if (!j.contains(name)) Fail(where + " is missing");
+    FromJson(j[name], x, where);
+  });
+  if (!DrawableRange(z)) Fail("zoom is not a range that can be shown");
+}
+
 // ---- Files -----------------------------------------------------------------
 
 // Only a regular file is read, opened without blocking: a named pipe would
@@ -400,11 +449,14 @@
   work["CurveWork"] = ToJson(st.work.CurveWork, last);
   work["SurfConc"] = ToJson(st.work.SurfConc, last);
   j["work"] = std::move(work);
+
+  j["zoom"] = ZoomJson(st.zoom);
   return j.dump(1) + "\n";
 }
 
 // Throws on the first error and leaves the state untouched then. A section missing from the file
-// keeps its part of the current state.
+// keeps its part of the current state, except that a file with curves and no zoom turns the zoom
+// off.
 void RestoreSession(State& st, const std::string& text) {
   Json j;
   try {
@@ -432,6 +484,7 @@
   auto ps = std::make_unique<ParameterSet>(st.ps);
   auto cs = std::make_unique<CurveStore>(st.cs);
   auto work = std::make_unique<WorkTables>(st.work);
+  PlotZoom zoom = st.zoom;
   // The lookup table byQualified holds positions in this vector, so the copy must keep the order
   // and length of the original.
   std::vector<Control> controls = st.forms.controls;
@@ -523,6 +576,14 @@
     if (w.contains("CurveWork")) FromJson(w["CurveWork"], work->CurveWork, "work CurveWork");
     if (w.contains("SurfConc")) FromJson(w["SurfConc"], work->SurfConc, "work SurfConc");
   }
+
+  if (j.contains("zoom")) {
+    ZoomFromJson(j["zoom"], zoom);
+  } else if (j.contains("curves")) {
+    // Older sessions say nothing of a zoom. The current one was chosen for the curves that are now
+    // replaced, and could hide the file's curves.
+    zoom.on = false;
+  }
   // Whatever was saved, no fit is running now.
   if (ps->FitActive != 0.0) ps->FitActive = 0;
 
@@ -531,6 +592,7 @@
   st.ps = *ps;
   st.cs = *cs;
   st.work = *work;
+  st.zoom = zoom;
   st.forms.controls = std::move(controls);
   // The residuals belong to a fit run in this program, not to the file's curves.
   st.lastFit.points = 0;
